The rules that decide whether a page request is refused are hard to check. The path parser strips slashes from the front of the job id and tests for an empty id, although neither case can occur at that point. The conditions on the id are packed into one long expression. serve_page_image builds the same 404 reply at three separate exits.

Please restructure this so that the id rules can be read on their own, checks that never apply are gone, and serve_page_image decides on the 404 once. Every request must get the same answer as today.

percent_decode_path first removes every leading slash from `rest`, then looks for the last slash and takes what stands before it as `id`. After that it strips slashes from the front of `id`, strips them from the back, and runs a condition that begins with `id.empty()`. The front loop and the emptiness test look like real cases, so anyone reading the parser has to work out which paths reach them.

No path does. Once the leading slashes are gone, `rest` is either empty or starts with some other character. If it is empty, `rfind` finds nothing and the function returns none. Otherwise, any slash it finds is at position 1 or later, so `id` holds at least one character, and its first character is not a slash. The front loop therefore never runs its body, and the back loop always stops before `id` is used up.

Two inputs show this. For "/job-7//3", `rest` is "job-7//3", the last slash is at position 6 and `id` is "job-7/". The front loop does nothing and the back loop leaves "job-7". With the new lines, `id.find_last_not_of('/')` gives 4, so the substring of length 5 is again "job-7", and the page text is "3" both times. For "//3", `rest` is just "3", there is no slash left to find, and both forms return none before `id` exists.

I prefer the substring to a shortened loop. A loop on `id.back()` without a guard would be correct only because of the argument above, and one that keeps `!id.empty()` would again hint at a case that cannot occur. `find_last_not_of` plus one is well defined for any text: if it ever met an id made of slashes alone, npos plus one wraps to 0 and the result is simply empty. The reason why `id` has a first character is worth a comment at the point where `rest` has just been stripped, because the rest of the parser depends on it.

What remains of the condition is the actual rule about ids: no slash, no backslash, no ".." anywhere and no control character. I move it into a small predicate, `is_single_name`, next to `has_control_character`, which it calls. The two single-character searches become one `find_first_of` over both separators, which accepts and refuses the same texts. "/a/b/3" still yields the id "a/b" after the split, and the predicate refuses it because of the slash.

The program's file helpers already declare `is_safe_component`, and using it here is tempting. I leave it alone, because it is described as refusing the names "." and "..", while the present condition refuses ".." at any position, as in "a..b". Swapping one for the other would probably change some answers, and this work is meant to change none.

serve_page_image has the second half of the problem. It returns `page_not_found_response()` when the path is unusable or the store is null, again when `load_job` gives no record, and a third time when the file cannot be read. The intent is that all failures look alike to the caller, but that holds only because three exits happen to agree. Someone who adds a step has to remember to repeat the same line.

I split the work from the reply. A helper, `read_requested_image`, parses the path, looks up the job for the owner and reads the image, and it returns an optional string that is none when any of these steps fails. serve_page_image then maps none to the 404 and bytes to the 200 with its two headers. An alternative is a helper that returns a finished SchemeResponse, but then the 404 would only move to another function and still be written several times. Returning a Result with a reason would carry information that nobody uses, since the reply is deliberately the same for every failure.

The null store stays in serve_page_image, so the helper can take a reference. The shell passes nullptr when its state is missing, so this is an ordinary case that has to keep ending in the 404. Today the path is parsed before the store is tested, and afterwards a null store skips the parsing. That makes no difference to the reply, because the parser only computes a value from its argument.

One detail needs care: an image file that exists but is empty. `read_file` succeeds with an empty string, so today the reply is a 200 with an empty body. An optional that holds an empty string still counts as having a value, so `if (!image)` lets it through and the answer stays a 200. The bytes are moved out of the Result into the optional and from there into the body, so a large page is still not copied on the way.

Tests should pin down results and not the new helpers, which have internal linkage. For percent_decode_path, I want "//job-7/3" and "/job-7//3" to give the id "job-7" with page 3, while "//3", "/a/b/3" and "/a..b/3" give none. For serve_page_image, a null store, an unknown job and a page whose file is missing should each give 404, and an existing file should come back as 200 with exactly its bytes. All of these hold before and after the change, which makes them a fair check that only the structure moves.

@@ -1,7 +1,8 @@
 /*
  * Answers requests for page images with a status, headers and a body. The request path is decoded
  * and split into a job id and a page number, the job is looked up for the given owner, and only
- * then is the image read from disk. Whichever step fails, the caller gets the same 404 reply.
+ * then is the image read from disk. A step that fails yields no image, and serve_page_image
+ * answers every such case with the same 404 reply.
  */
 #include "jobs/jobs.h"
 
@@ -32,6 +33,14 @@
     return false;
 }
 
+// What the id in a request must be before the store is asked for it: one name, without a
+// separator, ".." or a control character. The split of the path never leaves an empty id.
+bool is_single_name(std::string_view id)
+{
+    return id.find_first_of("/\\") == std::string_view::npos && id.find("..") == std::string_view::npos
+        && !has_control_character(id);
+}
+
 std::optional<uint32_t> parse_page_number(std::string_view text)
 {
     auto value = parse_whole_number(text, std::numeric_limits<uint32_t>::max());
@@ -39,6 +48,24 @@
     if (!value || *value == 0)
         return std::nullopt;
     return static_cast<uint32_t>(*value);
+}
+
+// The bytes of the page image that `request_path` names, for a job of `owner`; none when the path
+// names no page, the store has no such job for this owner, or the image cannot be read.
+std::optional<std::string> read_requested_image(JobStore& store, std::string_view owner, std::string_view request_path)
+{
+    auto request = percent_decode_path(request_path);
+    if (!request)
+        return std::nullopt;
+    // Only a job of this profile in the store's map is served; its id names a
+    // folder under the jobs root.
+    if (!load_job(store, request->job_id, owner))
+        return std::nullopt;
+    // The page number is not compared with the record; a page without a readable image gives none.
+    auto bytes = read_file(page_image_path(store, request->job_id, request->page));
+    if (!bytes)
+        return std::nullopt;
+    return std::move(bytes).value();
 }
 
 } // namespace
@@ -51,6 +78,8 @@
     std::string_view rest = decoded;
     while (!rest.empty() && rest.front() == '/')
         rest.remove_prefix(1);
+    // `rest` is now empty or starts with a character that is no slash, so a slash found in it
+    // always has an id of at least one character before it.
     // Splits at the last slash: "/job-7/3" gives id "job-7" and page 3, while "/a/b/3" leaves
     // "a/b", refused below.
     auto slash = rest.rfind('/');
@@ -58,12 +87,9 @@
         return std::nullopt;
     std::string_view id = rest.substr(0, slash);
     std::string_view page_part = rest.substr(slash + 1);
-    while (!id.empty() && id.front() == '/')
-        id.remove_prefix(1);
-    while (!id.empty() && id.back() == '/')
-        id.remove_suffix(1);
-    if (id.empty() || id.find('/') != std::string_view::npos || id.find('\\') != std::string_view::npos
-        || id.find("..") != std::string_view::npos || has_control_character(id))
+    // The id starts like `rest`, so only slashes at its end are left to drop: "/job-7//3".
+    id = id.substr(0, id.find_last_not_of('/') + 1);
+    if (!is_single_name(id))
         return std::nullopt;
     auto page = parse_page_number(page_part);
     if (!page)
@@ -78,21 +104,14 @@
 
 SchemeResponse serve_page_image(JobStore* store, std::string_view owner, std::string_view request_path)
 {
-    auto request = percent_decode_path(request_path);
-    if (!request || !store)
-        return page_not_found_response();
-    // Only a job of this profile in the store's map is served; its id names a
-    // folder under the jobs root.
-    auto record = load_job(*store, request->job_id, owner);
-    if (!record)
-        return page_not_found_response();
-    // The page number is not compared with the record; a page without a readable image ends in the
-    // 404.
-    auto bytes = read_file(page_image_path(*store, request->job_id, request->page));
-    if (!bytes)
+    // Without a store there is no image either, and the reply is the same.
+    std::optional<std::string> image;
+    if (store)
+        image = read_requested_image(*store, owner, request_path);
+    if (!image)
         return page_not_found_response();
     return SchemeResponse { 200, { { "Content-Type", "image/jpeg" }, { "Cache-Control", "max-age=600" } },
-        std::move(bytes).value() };
+        std::move(*image) };
 }
 
 } // namespace kelpa
